The cursor position the game receives can go stale while the mouse rests. When the window changes size, for example when fullscreen is switched, the frame is drawn elsewhere and at another scale, but the recorded position still belongs to the old picture until the mouse moves, so a shot goes to the wrong spot. A quick flick out of the window to the place where the cursor last rested outside can also go unnoticed. The recorded cursor should match the picture in both cases, and re-reading it after a size change should not itself count as using the mouse.

The game wants the cursor in frame coordinates, and `recordWindowCursor` converts a window position through `native.picture` at the moment it is called. The result is therefore only right for the picture that was current then. A new client size replaces the picture, but the pump then only shows the last frame again and sets `showAgainAt`. No code converts the cursor again, so the recorded position stays in the old picture's terms until a mouse event arrives.

Take a 1600 x 960 frame in a window whose client area starts at the screen's top-left corner, with the pointer resting at screen position (1400, 780). The recorded frame position is (1400, 780). After switching to fullscreen on a 1920 x 1080 screen, the picture is 1800 x 1080 with a 60-pixel bar on each side. The frame pixel under the unmoved pointer is now (1191, 693), but the present code still holds (1400, 780), so the aim is about 200 pixels off. With the new lines the pump reads the pointer at (1400, 780) in the fullscreen window and records (1191, 693).

The second fault is in `followPointerOutside`. It compares the pointer's place with `outsideX` and `outsideY`, which only that function updates. Suppose the client area starts at (160, 60) and the pointer rests in the screen corner, which is (-160, -60) in window terms. It comes back in, moves around, and is flicked to the corner again before a query catches it on the way. The place equals the stored one, so the function returns early and the game keeps whatever position the last mouse event gave. Both faults have one root: the window does not remember the place it last recorded, whatever the source of that place.

So I replace the outside-only pair with `cursorX` and `cursorY`, and set them in the one function that records a position. Motion events, button events and the outside query all pass through it, so the early return in `followPointerOutside` now means what it should: nothing has changed since the last recording. Resetting the old pair when the pointer enters would cure the flick, but it would leave the change of size to a separate mechanism.

After a change of size I have to read the pointer's place again, because the window's origin may have moved along with its size. Converting the remembered place through the new picture would be wrong for that reason. SDL's window position can run ahead of the window manager during a fullscreen switch, so on X11 I use `XQueryPointer`, which answers relative to the window as the server has it. The global position minus the window position remains as the fallback, and `followPointerOutside` shares the same reader.

Recording after a change of size must not call `recordMouseUse`, since that would take aiming away from a player holding a pad. I therefore split the plain recording from the mouse's own. While a pad aims, the real cursor may sit in the latch briefly, but the next update of the round probably puts the aim point back, because the pad's aim reaches the game through that same latch.

For the timing, I compare the client size before and after the event loop, which catches a new size whichever event brought it. I also read the pointer again when the last frame is shown once more a little later, because the window manager may still have moved the window in between. This step has to come before `followPointerOutside`; otherwise a resting pointer outside the resized window would look as if it had moved and would count as mouse use. A window that moves between those two moments with the pointer outside can still look that way, as it does today.

A desktop test should rest the pointer off-centre, toggle fullscreen without moving the mouse, and expect the frame position under the pointer in the new picture, then the first position again after toggling back. A second test should put the pointer at one outside place, bring it in, send it to exactly the same outside place, and expect that place to be recorded. With a pad as the last device, a size change with the pointer resting inside should leave the pad aiming.

@@ -53,8 +53,8 @@
   Window xwindow;
   WindowKeys keys;                // the player's bindings and the fixed keys' state
   Pads* pads;                     // the gamepads, or null without SDL's game controllers
-  int outsideX;                   // the cursor's last place read while outside the client area
-  int outsideY;
+  int cursorX;                    // the window position the cursor was last recorded at
+  int cursorY;
   std::uint64_t showAgainAt;      // after a change of size, when to show the last frame again (0: no)
 };
 
@@ -174,13 +174,45 @@
   return x.type == DestroyNotify && x.xdestroywindow.window == native.xwindow;
 }
 
-// The mouse at window position (x, y): it is in use (aiming goes back to it from a pad), and
-// the cursor is recorded in frame coordinates.
-void recordWindowCursor(const NativeWindow& native, int x, int y) {
-  recordMouseUse();
+// The cursor's window position now, inside the client area or out of it. On X11 the server
+// tells it: SDL's idea of where the window is may run ahead of the window manager.
+void readCursor(const NativeWindow& native, int& x, int& y) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0;
+  unsigned int buttons = 0;
+  if (native.display &&
+      XQueryPointer(native.display, native.xwindow, &root, &child, &rootX, &rootY, &x, &y, &buttons))
+    return;
+  int globalX = 0, globalY = 0, windowX = 0, windowY = 0;
+  SDL_GetGlobalMouseState(&globalX, &globalY);
+  SDL_GetWindowPosition(native.window, &windowX, &windowY);
+  x = globalX - windowX;
+  y = globalY - windowY;
+}
+
+// Records the cursor at window position (x, y) in frame coordinates, and keeps the position
+// to tell later whether the cursor has moved.
+void recordCursorAt(NativeWindow& native, int x, int y) {
+  native.cursorX = x;
+  native.cursorY = y;
   int frameX = 0, frameY = 0;
   windowToFrame(native.picture, native.width, native.height, x, y, frameX, frameY);
   recordCursor(frameX, frameY);
+}
+
+// The mouse at window position (x, y): it is in use (aiming goes back to it from a pad), and
+// the cursor is recorded in frame coordinates.
+void recordWindowCursor(NativeWindow& native, int x, int y) {
+  recordMouseUse();
+  recordCursorAt(native, x, y);
+}
+
+// The picture changed under a cursor that may be at rest: records what it points at now. The
+// player did not touch the mouse, so a pad keeps the aim.
+void recordCursorAgain(NativeWindow& native) {
+  int x = 0, y = 0;
+  readCursor(native, x, y);
+  recordCursorAt(native, x, y);
 }
 
 // A key by its place (scancode), never by what the layout prints, to the shared rules.
@@ -197,13 +229,10 @@
   std::uint64_t now = SDL_GetTicks64();
   if (now - native->lastPointerQuery < kPointerQueryIntervalMs) return;
   native->lastPointerQuery = now;
-  int globalX = 0, globalY = 0, windowX = 0, windowY = 0;
-  SDL_GetGlobalMouseState(&globalX, &globalY);
-  SDL_GetWindowPosition(native->window, &windowX, &windowY);
-  if (globalX - windowX == native->outsideX && globalY - windowY == native->outsideY) return;
-  native->outsideX = globalX - windowX;
-  native->outsideY = globalY - windowY;
-  recordWindowCursor(*native, native->outsideX, native->outsideY);
+  int x = 0, y = 0;
+  readCursor(*native, x, y);
+  if (x == native->cursorX && y == native->cursorY) return;
+  recordWindowCursor(*native, x, y);
 }
 
 }  // namespace
@@ -286,6 +315,7 @@
 
 bool pumpNativeEvents(NativeWindow* native) {
   bool closeRequested = false;
+  const int widthBefore = native->clientWidth, heightBefore = native->clientHeight;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (destroyedBy(*native, event)) endAsWindowClosed();
@@ -321,12 +351,16 @@
       default: handlePadEvent(native->pads, native->keys, event); break;
     }
   }
-  if (native->pointerOutside) followPointerOutside(native);
+  bool cursorStale = native->clientWidth != widthBefore || native->clientHeight != heightBefore;
   if (native->showAgainAt != 0 && SDL_GetTicks64() >= native->showAgainAt) {
     native->showAgainAt = 0;
     layOutAsShown(*native);
     if (native->shownIndex >= 0) presentNativeBuffer(native, native->shownIndex);
-  }
+    cursorStale = true;  // the window manager may have moved the window since
+  }
+  // First, so that a resting cursor outside the resized window does not pass for a moved one.
+  if (cursorStale) recordCursorAgain(*native);
+  if (native->pointerOutside) followPointerOutside(native);
   return closeRequested;
 }
 
